H.264 key frames that open with an access unit delimiter come out badly ordered when we add or replace parameter sets. Both InsertH264Extradata and ReplaceH264ParameterSets put the SPS and PPS ahead of the delimiter. The delimiter has to be the first NAL unit of its access unit, so a strict reader can count the sets as part of the previous picture. When the delimiter is the payload's first non-empty unit, please keep it first and have the parameter sets follow it directly. Key frames without a delimiter must come out as they do today.

Both functions that give a key frame its parameter sets treat the very start of the payload as the right place for them. InsertH264Extradata checks that no unit is an SPS or PPS and then calls PrependToPayload, so the extradata precedes everything. ReplaceH264ParameterSets fills `chosen` with the sets from the extradata first and appends the payload's remaining units after them. Neither looks at what the payload's first unit is.

That is fine until the payload begins with an access unit delimiter, nal_unit_type 9. H.264 requires a delimiter, when present, to be the first NAL unit of the access unit. A reader that splits the stream at delimiters will see our SPS and PPS before the boundary and attach them to the preceding picture. Many decoders tolerate this, but a segmenter that cuts at the delimiter would probably start its segment without the sets, which defeats the purpose of adding them.

Take a payload of 12 bytes, 00 00 00 01 09 F0 00 00 00 01 65 88, and extradata of 14 bytes, 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. Today InsertH264Extradata yields units of types 7, 8, 9, 5. I want 9, 7, 8, 5. The delimiter unit starts at offset 4 and has size 2, so the insertion point is offset 6, and the result is the first 6 payload bytes, the 14 extradata bytes and the last 6 payload bytes: 26 bytes, the same length as now.

For insertion I prefer splitting the raw payload to rebuilding it from its units. The present behaviour copies the payload whole, including the exact length of its start codes and any empty units, and a rebuild with StartCode4 would normalise all of that for no reason. Splitting works because the end of a unit is where the next start code begins: FindAnnexBNalus gives one zero ahead of a later start code to that code, and other trailing zeros stay in their unit. So `unit.data - payload.GetData() + unit.size` never falls inside a start code.

A small helper, GetDelimiterEnd, returns that offset, or 0 when the first unit with any bytes is not a delimiter. It skips empty units because GetH264NaluType reads the first byte and is only meant for units that have one. Zero is a safe marker for "no delimiter", since a real delimiter holds at least its header byte and its end is therefore always above 0. When the answer is 0, InsertH264Extradata still calls PrependToPayload, so key frames without a delimiter take the same path as before. That includes a payload in which no start code is found, where the unit list is empty.

The split copy itself goes into InsertIntoPayload, built from NewPacketLike, PayloadWriter and WrapPacketLike, the same three pieces that ReplaceH264ParameterSets already uses. Flags, side data and times therefore carry over in the way they do there. The size is summed in u64, in keeping with the existing code. If the delimiter is the only unit, the last write has size 0 and the extradata simply ends the packet.

ReplaceH264ParameterSets already rebuilds the payload from units, so there it is only a matter of order. I collect the payload's non-empty units other than SPS and PPS into `kept`, move a delimiter at the head of `kept` into `chosen`, then add the extradata's sets, then the rest of `kept`. For a payload with types 9, 7, 8, 6, 5 the present lines give 7, 8, 9, 6, 5, and the new ones give 9, 7, 8, 6, 5, with 7 and 8 coming from the extradata in both cases. The set of units is identical, so the size computation needs no change.

Judging the delimiter after the old sets have been dropped has a useful effect. A payload ordered 7, 8, 9, 5, which is what the present insertion produces, has the delimiter at the head of `kept`, so replacement also puts such a packet right. A delimiter that follows some other kept unit, such as an SEI, stays where it is. In that position it is not leading the payload, and moving it would mean guessing at what the packet's producer intended.

The type number is missing from the H264NaluType enum, and this change should not need a shared header. I define a local constant with the value 9 beside the helpers that use it. The declaration's comment still says that the extradata goes in front, which is now loose for payloads with a delimiter, and its wording can be tightened separately. FilterBitStream passes its packets through InsertH264Extradata, so it picks up the new order without any change of its own.

One assumption deserves mention. Extradata that is not avcC is taken to be Annex B that begins with a start code. Stray bytes ahead of its first start code would now be appended to the delimiter, whereas at the front of a packet a scanner drops them. I consider that malformed extradata and do not add handling for it, because the function already relies on the extradata being usable as it stands.

Tests should pin the byte-exact result of the insertion example, including a variant with a three-byte start code after the delimiter, and a packet that consists of a delimiter alone. For replacement they should cover 9, 7, 8, 6, 5 and 7, 8, 9, 5, plus a payload where an SEI precedes the delimiter and the sets still go first. A key frame with no delimiter should be compared byte for byte with the plain concatenation, and one that has a delimiter together with its own PPS should still come back from insertion as the same object.

@@ -1,7 +1,8 @@
 /*
  * Edits and inspects H.264 packet payloads at NAL unit level. It puts extradata in front of key
  * frames that lack parameter sets, rebuilds a key frame with the extradata's SPS and PPS in place
- * of its own, and reads the first slice's type. Payloads are split into NaluRange lists by
+ * of its own, and reads the first slice's type. An access unit delimiter that leads the payload
+ * stays first in both edits; the parameter sets follow it. Payloads are split into NaluRange lists by
  * FindAnnexBNalus, or by FindMP4Nalus for length-prefixed input, and only units of nonzero size
  * are typed.
  */
@@ -21,10 +22,18 @@
 
 namespace {
 
+// nal_unit_type of an access unit delimiter, table 7-1. If present, it must be the first unit of its access unit.
+constexpr u32 AccessUnitDelimiterType = 9;
+
 bool IsH264ParameterSet(NaluRange const& unit) {
     if (unit.size == 0) return false;
     u32 const type = GetH264NaluType(unit);
     return type == H264_NALU_SPS || type == H264_NALU_PPS;
+}
+
+bool IsAccessUnitDelimiter(NaluRange const& unit) {
+    if (unit.size == 0) return false;
+    return GetH264NaluType(unit) == AccessUnitDelimiterType;
 }
 
 bool IsSlice(NaluRange const& unit) {
@@ -39,6 +48,28 @@
     return units;
 }
 
+// Offset in the payload just behind an access unit delimiter that is its first non-empty unit; 0 when
+// there is none. `units` are those of the payload. The next start code, if any, begins at the offset.
+std::size_t GetDelimiterEnd(IBlob const& payload, NaluRangeList const& units) {
+    for (NaluRange const& unit : units) {
+        if (unit.size == 0) continue;
+        if (!IsAccessUnitDelimiter(unit)) return 0;
+        return static_cast<std::size_t>(unit.data - payload.GetData()) + unit.size;
+    }
+    return 0;
+}
+
+// A new packet with the properties of `packet`: its payload with `insertion` put in at `position`.
+iptr<IDataPacket> InsertIntoPayload(IDataPacket& packet, IBlob const& payload, std::size_t position,
+                                    IBlob const& insertion) {
+    AVPacketPtr result = NewPacketLike(packet, u64(payload.GetSize()) + insertion.GetSize());
+    PayloadWriter writer(result->data);
+    writer.Write(payload.GetData(), position);
+    writer.Write(insertion.GetData(), insertion.GetSize());
+    writer.Write(payload.GetData() + position, payload.GetSize() - position);
+    return WrapPacketLike(packet, std::move(result));
+}
+
 }  // namespace
 
 iptr<IDataPacket> InsertH264Extradata(iptr<IDataPacket> packet, iptr<IBlob> extradata) {
@@ -48,9 +79,13 @@
         return packet;
     if (!packet || !packet->IsKeyFrame()) return packet;
     iptr<IBlob> const payload = packet->GetBlob();
-    for (NaluRange const& unit : FindPayloadNalus(*payload))
+    NaluRangeList const units = FindPayloadNalus(*payload);
+    for (NaluRange const& unit : units)
         if (IsH264ParameterSet(unit)) return packet;
-    return PrependToPayload(*packet, *extradata);
+    // The payload's bytes are kept as they are, so it is split behind the delimiter, not rebuilt.
+    std::size_t const delimiterEnd = GetDelimiterEnd(*payload, units);
+    if (delimiterEnd == 0) return PrependToPayload(*packet, *extradata);
+    return InsertIntoPayload(*packet, *payload, delimiterEnd, *extradata);
 }
 
 iptr<IDataPacket> ReplaceH264ParameterSets(iptr<IDataPacket> packet, u8 const* extradataData,
@@ -59,13 +94,21 @@
     NaluRangeList fromExtradata;
     FindExtradataNalus(extradataData, extradataSize, fromExtradata);
     iptr<IBlob> const payload = packet->GetBlob();
+    // The payload's own parameter sets are dropped.
+    NaluRangeList kept;
+    for (NaluRange const& unit : FindPayloadNalus(*payload))
+        if (unit.size != 0 && !IsH264ParameterSet(unit)) kept.push_back(unit);
     NaluRangeList chosen;
-    // Output order is every SPS and PPS from the extradata, then the payload's other units in
-    // their order, each behind a 4-byte start code; the payload's own parameter sets are dropped.
+    // Output order is an access unit delimiter if the kept units begin with one, every SPS and PPS
+    // from the extradata, then the other kept units in their order, each behind a 4-byte start code.
+    auto rest = kept.cbegin();
+    if (rest != kept.cend() && IsAccessUnitDelimiter(*rest)) {
+        chosen.push_back(*rest);
+        ++rest;
+    }
     for (NaluRange const& unit : fromExtradata)
         if (IsH264ParameterSet(unit)) chosen.push_back(unit);
-    for (NaluRange const& unit : FindPayloadNalus(*payload))
-        if (unit.size != 0 && !IsH264ParameterSet(unit)) chosen.push_back(unit);
+    chosen.insert(chosen.end(), rest, kept.cend());
     u64 size = 0;
     // The sum of start codes and unit sizes, taken in u64, is the new payload's size.
     for (NaluRange const& unit : chosen) size += u64(unit.size) + sizeof(StartCode4);
